The first notification with a body settles for the rest of the session whether the notification server reads markup. That goes wrong when the server is replaced or restarted with different capabilities, and also when the question itself fails, because the failure is remembered as "reads markup". Later bodies are then escaped for a server that shows them literally, or sent raw to one that parses them. The remembered answer should apply only to the server that gave it, and a failed question should not be remembered. After either case, the next notification with a body should ask again, so users see the text as written.

In `notify`, a body that is not empty is escaped or sent raw according to `readsMarkup_`. While that optional is empty, the code sends `GetCapabilities`, fills `readsMarkup_` in the reply callback and posts from there. Once it holds a value, the early return above uses it directly. These lines never empty it again, so the first reply decides for as long as the object lives.

That is too long, because the answer belongs to one server process and not to the name `org.freedesktop.Notifications`. A desktop shell can restart, and a user can start another notification daemon that takes over the name. The error case is worse, because it needs no replacement at all. The assignment is true when the reply is an `ErrorMessage`, so one failed question, perhaps sent while the server was still starting, is stored as if the server had said that it reads markup.

Take the body "a<b & c" with a first `GetCapabilities` that fails, followed by a working server whose list lacks "body-markup". Today the first post carries "a&lt;b &amp; c", and so does each later one, which that server shows literally with the entities in it. With the new code the first post is still escaped, but `readsMarkup_` stays empty. The second notification asks, gets the list without "body-markup" and sends "a<b & c". In the opposite direction, a server that reads no markup leaves `readsMarkup_` false, and its successor that does read markup is sent the raw "a<b & c" today. After the change it receives "a&lt;b &amp; c" once the change of owner has been seen and the new server has answered.

Asking before every notification would also be correct, but it would cost a second round trip each time and give up the direct path that the early return exists for. The bus already announces when a name changes hands, and `QDBusServiceWatcher` delivers that as `serviceOwnerChanged`. I therefore keep the remembered answer and call `readsMarkup_.reset()` when the owner changes. The class declaration lives in the header, which I leave alone, so the watcher becomes a child of the notifications object. `serverWatcher` finds it with `findChild` and creates it only the first time, so repeated questions do not pile up watchers.

Resetting on its own leaves one gap. A server can lose the name while its answer is still under way, and that late answer would then be stored after the reset, on behalf of the wrong server. Each question therefore gets its own `outdated` flag, set through a second connection that lasts until the reply. The callback disconnects it and stores the answer only if the reply is no error and the flag is still false. The watcher is set up before the call goes out, so the whole wait is covered.

A change from an empty old owner must not set that flag. It means that nobody held the name and a server has just appeared, typically because the bus started one to handle this very question. Its answer is good, and discarding it would only cause a needless second question. When a server crashes and comes back, the first change still has the old owner in it, so the flag is set at that point.

When nothing usable is known, `readsMarkup_.value_or(true)` keeps the present choice of escaping the body. That matters for a late answer too: the waiting notification goes to the new server, about which nothing is known yet, so the old server's answer should not decide its form. The fallback also uses an answer that another question has stored in the meantime, which can happen when two notifications are sent close together.

Callers need no change. The hub passes `notify` a summary, a body and a callback for the error, and `done` still goes on to `post` exactly once per notification. What can be noticed from outside is an additional `GetCapabilities` after a failure or a change of server. A server that always fails this call will be asked for every notification with a body, which I accept because the answer really is unknown. The header's comment on `readsMarkup_` says "asked once", which should become once per server when that file is next touched.

A test needs a fake server on a private bus. It should pin down that two bodies sent one after the other to the same server cause one `GetCapabilities`, and that an error reply gives an escaped first body and a second question. It should also hand the name from a server without "body-markup" to one with it, and check that the next body arrives as "a&lt;b &amp; c". The late answer deserves its own case, in which the first server gives up the name before it replies.

@@ -2,7 +2,9 @@
  * Sends D-Bus calls to the session's notification server and answers through callbacks. A
  * notification with a body first needs to know whether the server reads markup, so the first one
  * sends GetCapabilities and posts from that reply; later ones use the remembered answer and post
- * directly. Server errors reach the caller as text, "name: message".
+ * directly. The answer holds for the server that gave it: it is forgotten when that server quits or
+ * another takes its place, and an error is not remembered, so the next notification with a body
+ * asks again. Server errors reach the caller as text, "name: message".
  */
 #include "OrvaneSystem/Desktop/DesktopNotifications.h"
 
@@ -10,8 +12,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
+
+#include <memory>
 
 namespace orvane {
 
@@ -34,6 +39,18 @@
     });
 }
 
+// The context's watcher for changes of the notification server. The first call makes it and has it
+// run `changed` whenever the service name gains, loses or switches its owner; later calls find it
+// among the context's children.
+QDBusServiceWatcher* serverWatcher(QObject* context, std::function<void()> changed) {
+    if (auto* existing = context->findChild<QDBusServiceWatcher*>()) return existing;
+    auto* watcher = new QDBusServiceWatcher(service, QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, context);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                     [changed = std::move(changed)] { changed(); });
+    return watcher;
+}
+
 std::optional<std::string> failure(const QDBusMessage& reply) {
     if (reply.type() != QDBusMessage::ErrorMessage) return std::nullopt;
     return (reply.errorName() + ": " + reply.errorMessage()).toStdString();
@@ -53,14 +70,24 @@
     // Without a body there is nothing to escape, so the capabilities need not be asked.
     if (text.empty()) return post(summary, text, std::move(done));
     if (readsMarkup_) return post(summary, *readsMarkup_ ? escapedForMarkup(text) : text, std::move(done));
+    const auto* watcher = serverWatcher(this, [this] { readsMarkup_.reset(); });
+    // A server can also be replaced while its answer is under way, and that answer then says nothing
+    // about the new one. Without an old owner, the change is only a server starting up.
+    const auto outdated = std::make_shared<bool>(false);
+    const auto connection = QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                                             [outdated](const QString&, const QString& oldOwner) {
+                                                 if (!oldOwner.isEmpty()) *outdated = true;
+                                             });
     // The texts are copied into the callback because the caller's references may be gone when the
     // reply comes.
     whenAnswered(this, notificationCall(QStringLiteral("GetCapabilities")),
-                 [this, summary, text, done = std::move(done)](const QDBusMessage& reply) mutable {
+                 [this, summary, text, outdated, connection, done = std::move(done)](const QDBusMessage& reply) mutable {
+                     QObject::disconnect(connection);
+                     if (reply.type() != QDBusMessage::ErrorMessage && !*outdated)
+                         readsMarkup_ =
+                             reply.arguments().value(0).toStringList().contains(QStringLiteral("body-markup"));
                      // A server that does not say is taken to read markup: escaped text stays safe there.
-                     readsMarkup_ = reply.type() == QDBusMessage::ErrorMessage ||
-                                    reply.arguments().value(0).toStringList().contains(QStringLiteral("body-markup"));
-                     post(summary, *readsMarkup_ ? escapedForMarkup(text) : text, std::move(done));
+                     post(summary, readsMarkup_.value_or(true) ? escapedForMarkup(text) : text, std::move(done));
                  });
 }
 
